The test client can ask a process's close window whether it is busy and can post it a close request, but it cannot tell when that window has gone. A multi-process test therefore has to watch for the close by other means. Add a `wait <pid> <ms>` command whose exit code says whether the window went within the given time. A process without a close window at the start should still give 3.

The usage comment lists two commands, `busy` and `close`. The second one posts `WM_CLOSE` and exits with 0, so its exit code only says that the request was sent. An instance that receives the request does not have to close at once: it runs a close wait with a 500 ms timer period and gives up after more than 90 s if it stays busy. A test that wants to know whether the close happened needs a second question, and the client has none. The search in `wmain` runs once, right after the arguments are read, and nothing repeats it.

I add `wait` with a time limit in milliseconds. It repeats the same search until it finds no window, which gives 0, or until the limit has passed, which gives 1. To share the search I move the `EnumWindows` call into `FindCloseWindow`, which resets `search.found` before each pass. Without that reset, the handle from an earlier pass would remain and the window would seem to be there forever. Keeping the first handle and calling `IsWindow` on it would be shorter, but Windows can reuse a handle value for another window. Waiting on the process handle would answer a different question, because the process can outlive its close window.

Take a process 4242 whose close window goes 1200 ms after the client starts. Today `wait 4242 5000` finds the window, matches neither listed command and probably ends with the usage code 64. With the new branch, the client looks about every 50 ms and returns 0 soon after the window has gone. If the window stays and the limit is 300, the client returns 1 at the first look that finds 300 ms elapsed. With a limit of 0 it looks once more after the initial search and returns 1 straight away if the window is still there.

Exit code 3 needs some care. The initial search still comes before any command, so a process that has already lost its window gives 3 for `wait`, not 0. I keep it that way because a mistyped process id would otherwise pass for a successful close. A test that runs `close` and then `wait` has to accept 3 as well, since the window may go between the two runs. The usage comment now says that 3 refers to the start. An exit code of 0 also does not prove an orderly shutdown, because a crash removes the window too.

The `busy` and `close` commands keep their arguments and exit codes, since they still get the handle from `search.found` after the first search. A test should pin down three cases: an idle instance that is sent `close` and then gives 0 or 3 for `wait`, an instance that is left alone and gives 1 after a short limit, and an unknown process id that gives 3.

@@ -1,13 +1,16 @@
 // The updater's side of the close coordination, for the multi-process test:
 // finds the close window of a process on its own desktop and sends it the
-// busy query or posts it the close request, as the updater does.
+// busy query or posts it the close request, as the updater does, or waits
+// for that window to go.
 //
 //   qb_upd_client busy <pid> <wParam>   exit code: the answer (0 idle, 1 busy),
 //                                       2 when the call failed or timed out
 //   qb_upd_client close <pid> [tagged]  posts WM_CLOSE, lParam 0 or the
 //                                       forwarding tag; exit code 0
-// Exit code 3: no close window of that process. A close window with a
-// title (the multi-process test's spy) is not the process's own.
+//   qb_upd_client wait <pid> <ms>       exit code: 0 once the window is gone,
+//                                       1 when it is still there after <ms>
+// Exit code 3: no close window of that process at the start. A close window
+// with a title (the multi-process test's spy) is not the process's own.
 #include <windows.h>
 
 #include <cwchar>
@@ -35,6 +38,17 @@
   return FALSE;
 }
 
+// The pause between two looks while waiting for the window to go.
+constexpr DWORD kLookAgainMs = 50;
+
+// Looks for the close window of `search.process`, afresh on every call: the
+// handle of a window that is gone may be reused for another one.
+bool FindCloseWindow(Search& search) {
+  search.found = nullptr;
+  EnumWindows(MatchCloseWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,8 +56,17 @@
   const std::wstring command = argv[1];
   Search search;
   search.process = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  EnumWindows(MatchCloseWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 3;
+  if (!FindCloseWindow(search)) return 3;
+
+  if (command == L"wait" && argc >= 4) {
+    const ULONGLONG limitMs = std::wcstoul(argv[3], nullptr, 10);
+    const ULONGLONG start = GetTickCount64();
+    while (FindCloseWindow(search)) {
+      if (GetTickCount64() - start >= limitMs) return 1;
+      Sleep(kLookAgainMs);
+    }
+    return 0;
+  }
 
   if (command == L"busy" && argc >= 4) {
     const UINT busyMessage = RegisterWindowMessageW(qbzip::kBusyQueryMessage);
